Reading, writing and deleting a keyring entry each keep their own record of the call in flight and their own copy of the steps that turn a libsecret error into a SecureStoreError. The copies already differ: the write compares its message with the value being stored, while the other two do not pass a value at all. Any change to how failures are reported has to be made three times and can easily miss one. Keep that bookkeeping and failure handling in one place for all three operations. Results, message texts and the handling of missing entries must stay as they are.

Each of the three operations follows the same pattern. It allocates a record, hands it to libsecret as user data, and awaits a copy of the Completer inside that record. The callback takes the record back into a unique_ptr and either completes the Completer or fails it. The pattern is sound, but it is written out three times with small differences, and those differences are what make it awkward to maintain.

There are three record types today. read and remove each declare a local struct named Call, and the two differ only in the type of their Completer. write uses WriteCall, which has a Completer and a key as well, plus the value being stored. Nothing in these types needs to be separate: the Completer's result type can be a template parameter, and the value can simply be empty where no secret is sent.

The failure steps are copied in the same way. Every callback calls describe(), frees the GError, and wraps the message in a SecureStoreError for done.fail(). read and remove free the error unconditionally, because they only get there when error is set. write frees it only when it is non-null, because it also treats a false result without an error as a failure. Someone who copies the block from read into an operation like write would pass a null pointer to g_error_free, which is a mistake that a shared version rules out.

The optional secret in describe() comes from the same split. It is a pointer that defaults to nullptr, so an operation that does send a secret can leave it out and still compile, and its message is then not searched. Only write passes it today, and only write needs to. I would rather have the record carry the value and have the failure path always pass it on, so that the search does not depend on someone remembering an argument.

My plan is a single Call template in the anonymous namespace, with the operation's name, the key, the secret and the Completer. It gets two members. take() turns the user data back into a unique_ptr, and fail() words the message, frees the error if there is one, and fails the Completer. Each operation then states its name once, when it creates the record, instead of repeating it inside its callback.

I considered going further and using one callback template that receives the matching finish function as a parameter. That would remove the three lambdas too, but the finish calls do not have the same shape. The lookup returns a string that has to be copied and freed, the store returns a gboolean whose false value counts as a failure, and the clear returns a gboolean whose false value does not. A common signature would need a result slot and an extra success flag, and the rule about false would move away from the call it explains. Keeping the lambdas leaves each of these decisions beside its finish function, and only the identical parts are shared.

Passing the secret by reference changes the condition in describe(). It now tests that the pointer is non-null, that the string is not empty, and that the detail contains it. With a reference the first test disappears, and the empty test covers reads and deletes too. That test becomes more important, because find("") matches at position 0 and would withhold the detail of every failed read. The comment above it should therefore mention the operations that send no secret.

Take a read of the key "session" that fails with the GError message "The collection is locked". Today the callback calls describe() without a secret and produces: keyring read of "session" failed: The collection is locked. With the shared record the secret is an empty string, the search is skipped, and the text is identical. A delete gives the same sentence with "delete" in place of "read", so the name given to remove's record has to be "delete" and not "remove".

Now take a write of the value "abc123" under "session" that fails with the message "cannot store abc123". Today the detail contains the value, so the exception says: keyring write of "session" failed: detail withheld. In the new form fail() passes the record's secret, which is the same "abc123", and the result is the same. If the store returns false and leaves the error null, both forms report "unknown failure" as the detail, provided that fail() accepts a null error and skips g_error_free for it.

The lifetime of the record needs care because fail() is a member of the object that the callback owns. Completer resumes its waiters inside complete() and fail(), so the awaiting coroutine can run on while the callback is still on the stack. The unique_ptr stays in the lambda, so the record lives until the lambda returns, and fail() touches no member after it has failed the Completer. The GError is also still freed before anyone is resumed, as it is now.

The coroutine's side keeps its order as well. The Completer is copied out of the record before libsecret receives it, since the callback deletes the record. That step stays in the three functions, because the coroutine needs its own copy to await, and hiding it in a helper would save a line while making the reason harder to see.

I want the record to remain an aggregate so that it can still be created with braces, as the present ones are. The operation and the key come first, followed by the secret and the Completer, both with default initializers. read and remove then name two values and write names three. The template parameter is std::optional<std::string> for read and std::monostate for the other two, so the types of the awaited results do not change.

The distinction between absence and failure must not move into the shared code. A null secret from the lookup without an error still gives an empty optional, and a false result from the clear without an error still counts as success. fail() therefore does not decide whether something failed; it only reports a failure that the callback has already recognised. The conditions stay error in two callbacks and error || !ok in write.

A test should pin down the exact text for a failed read, write and delete, the withheld detail when a write's message contains its value, and the "unknown failure" text for a false store result without an error. It should also check that a failed write of an empty value keeps its detail, and that a missing entry reads as an empty optional. Driving those paths probably needs stand-ins for the libsecret functions, since a real keyring does not fail on demand. The public interface stays the same, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Turns libsecret's callback calls into coroutines for reading, writing and deleting keyring
- * entries. Each operation allocates a call record with a Completer and the key, hands it to
- * libsecret as user data and awaits a copy of that Completer. The callback takes the record back
- * into a unique_ptr, so it is freed on every return, and reports a GError as a SecureStoreError
- * worded by describe(). One static schema serves all three operations, so they match the same
- * entries.
+ * entries. Each operation allocates a Call, which holds a Completer and what a failure message
+ * needs, hands it to libsecret as user data and awaits a copy of that Completer. The callback
+ * takes the Call back into a unique_ptr, so it is freed on every return, and Call::fail() reports
+ * a GError as a SecureStoreError worded by describe(). One static schema serves all three
+ * operations, so they match the same entries.
  */
 #include "core/platform/secure_store.h"
 
@@ -39,44 +39,58 @@
 // GError messages of the keyring come from D-Bus and never carry the secret, but a write's
 // message is still checked so that no path can put the value into a log or a screen.
 std::string describe(const char* op, const std::string& key, const GError* error,
-                     const std::string* secret = nullptr) {
+                     const std::string& secret) {
   std::string detail = error && error->message ? error->message : "unknown failure";
   // The empty check matters: find("") matches at position 0, so an empty secret would otherwise
-  // withhold every message.
-  if (secret && !secret->empty() && detail.find(*secret) != std::string::npos) {
+  // withhold every message, and the secret is always empty for operations that send none.
+  if (!secret.empty() && detail.find(secret) != std::string::npos) {
     detail = "detail withheld";
   }
   return std::string("keyring ") + op + " of \"" + key + "\" failed: " + detail;
 }
 
-// Carries the value as well as the key, so that a failure message can be searched for the secret
-// before it is reported.
-struct WriteCall {
-  Completer<std::monostate> done;
+// One libsecret call in flight, handed over as user data. T is what the awaiting coroutine gets
+// when the call succeeds.
+template <class T>
+struct Call {
+  // Names the operation in a failure message.
+  const char* op;
   std::string key;
-  std::string value;
+  // The value a write stores, so that a failure message can be searched for it before it is
+  // reported. Empty for operations that send no secret.
+  std::string secret{};
+  Completer<T> done{};
+
+  // Takes the record back from the callback's user data. The callback keeps the result until it
+  // returns, because the waiters resume while the record is still in use.
+  static std::unique_ptr<Call> take(gpointer data) {
+    return std::unique_ptr<Call>(static_cast<Call*>(data));
+  }
+
+  // Reports a failure to the awaiting coroutine and frees the error. The error may be null, for
+  // an operation that failed without giving a reason. Whether the call failed at all is for the
+  // callback to decide, since the finish functions differ in what their results mean.
+  void fail(GError* error) {
+    auto message = describe(op, key, error, secret);
+    if (error) g_error_free(error);
+    done.fail(std::make_exception_ptr(SecureStoreError(message)));
+  }
 };
 
 }  // namespace
 
 Task<std::optional<std::string>> LibsecretStore::read(std::string key) {
-  struct Call {
-    Completer<std::optional<std::string>> done;
-    std::string key;
-  };
-  auto* call = new Call{{}, key};
+  auto* call = new Call<std::optional<std::string>>{"read", key};
   // Copied before the record is handed over, because the callback deletes the record.
   Completer<std::optional<std::string>> done = call->done;
   secret_password_lookup(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto call = Call<std::optional<std::string>>::take(data);
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         if (error) {
-          auto message = describe("read", call->key, error);
-          g_error_free(error);
-          call->done.fail(std::make_exception_ptr(SecureStoreError(message)));
+          call->fail(error);
           return;
         }
         std::optional<std::string> value;
@@ -93,7 +107,7 @@
 }
 
 Task<void> LibsecretStore::write(std::string key, std::string value) {
-  auto* call = new WriteCall{{}, key, value};
+  auto* call = new Call<std::monostate>{"write", key, value};
   Completer<std::monostate> done = call->done;
   // The label is for people browsing the keyring; lookups go by the schema and the "key"
   // attribute.
@@ -101,15 +115,13 @@
   secret_password_store(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WriteCall> call(static_cast<WriteCall*>(data));
+        auto call = Call<std::monostate>::take(data);
         GError* error = nullptr;
         gboolean ok = secret_password_store_finish(result, &error);
         // A false result without an error counts as a failure too, and describe() then says
         // "unknown failure".
         if (error || !ok) {
-          auto message = describe("write", call->key, error, &call->value);
-          if (error) g_error_free(error);
-          call->done.fail(std::make_exception_ptr(SecureStoreError(message)));
+          call->fail(error);
           return;
         }
         call->done.complete({});
@@ -119,24 +131,18 @@
 }
 
 Task<void> LibsecretStore::remove(std::string key) {
-  struct Call {
-    Completer<std::monostate> done;
-    std::string key;
-  };
-  auto* call = new Call{{}, key};
+  auto* call = new Call<std::monostate>{"delete", key};
   Completer<std::monostate> done = call->done;
   secret_password_clear(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        auto call = Call<std::monostate>::take(data);
         GError* error = nullptr;
         // false without an error only means there was nothing to delete.
         secret_password_clear_finish(result, &error);
         // Only an error fails the call, so removing the same key twice succeeds both times.
         if (error) {
-          auto message = describe("delete", call->key, error);
-          g_error_free(error);
-          call->done.fail(std::make_exception_ptr(SecureStoreError(message)));
+          call->fail(error);
           return;
         }
         call->done.complete({});
